The WorkingCopy tests can pass while the class returns wrong bytes. Buffers start out as zeros, so an unfilled gap goes unnoticed. One write gives every chunk the same content, and a rewrite often repeats the bytes it replaces. Every read starts at position 0 and covers the whole stream. Make the read-back checks notice misplaced, stale and unfilled bytes, as well as reads that write outside their range. Cover ranges around chunk edges, in memory and in the scratch file, and add cases for rewrites and for regrowth inside the first chunk. These bytes are what gets saved.

The parameterized test compares a WorkingCopy with a plain vector after each step, which is a sound design. The comparison is only as strong as the data it uses, though, and that data hides several kinds of mistake. I want to fix the data and the way it is read, and leave the model approach as it is.

The first weakness is the destination buffer. The loop creates `std::vector<std::uint8_t> read(model.size())`, which is filled with zeros, and then calls Read into it. Gaps and regrown space are supposed to read as zeros. If Read returned Ok but skipped those bytes, the buffer would already hold the expected answer, so the cases about gaps could not fail for that reason.

The second weakness is the pattern in `Bytes`. The value is `(position + i) * 7 + (position >> 12) + 1`, cut to eight bits. The shifted term uses the start of the write, so it is constant within one write, and the rest repeats every 256 bytes. `kChunkSize` is 64 KiB, a multiple of 256, so every whole chunk filled by one write holds the same bytes.

Take a write of `3 * kChunk` bytes at 0. Today the bytes at positions 0, 65536 and 131072 are all 1, and a read that fetched the second chunk twice would still match the model. If the shift applies to the position of each byte, those three values become 1, 17 and 33. Neighbouring chunks then differ by 16 at each offset, and sixteen chunks, which is 1 MiB, pass before the pattern repeats.

The third weakness concerns rewrites. In the case with steps `{0, 1000}` and `{100, kSpill}`, both writes start in the first 4096 bytes, so both produce the same value wherever they overlap. Position 100 gets 189 from the first write and 189 from the second. A write that left the old bytes in place there would go unnoticed.

To separate them, `Bytes` takes the number of the write and adds 31 times that number. In the same case, position 100 now holds 189 after the first step and 220 after the second. Since 31 is odd, two writes at one position get different values unless their numbers differ by a multiple of 256, and the cases have only a few steps each. Random data would also work, but a formula keeps a failing byte easy to compute by hand.

The fourth weakness is that every Read starts at 0 and covers the whole stream. The interface takes a position and a count, and real callers probably read in pieces. The arithmetic that finds the first chunk and the offset inside it is never exercised with a nonzero start, and neither is the start offset of a read from the scratch file.

I therefore put the comparison into `ExpectHolds`, which checks the size, reads the whole stream, and then reads short ranges around each chunk edge. The starts are three bytes before the edge, the edge itself and five bytes after it. The counts are 1, 7 and `kChunk + 7`. A range of 7 bytes that starts three bytes early crosses the edge, and the longest range from the same start covers the end of one chunk, a whole chunk and four bytes of the next.

The header says that position plus count must lie within the size, so the ranges have to respect that. A start at or past the end is skipped, and a count is clipped to what remains. For a stream of 10 bytes, the only edge is 0, the starts are 0, 0 and 5, and the longest range from 5 is cut to 5 bytes. An empty stream has no edges at all, so only the whole-stream read of zero bytes remains, and it must still answer Ok.

Each range is read by `ExpectRange` into a buffer filled with 0xA5, with 16 extra bytes on each side. An unfilled gap now shows 0xA5 where the model holds 0. The extra bytes must still be 0xA5 afterwards, which catches a read that copies a whole chunk instead of the requested part. One side effect is that a zero-byte read now always gets a valid pointer, whereas an empty vector may hand over a null one. The header promises nothing about null, so I accept that.

With stronger data, a few missing sequences are worth adding. One rewrites a range that starts 9 bytes before the first edge and ends 9 bytes after the second, so old bytes must survive on both sides. One does similar work in the scratch file, including a single-byte rewrite exactly at a chunk edge. The third stays inside the first chunk: 100 bytes, cut to 30, 5 more written, then a resize to 60. Positions 35 to 59 must read as zeros although the first write once filled them.

The two separate tests should use the same helper. The one with a missing folder simply replaces its own read. The one that exhausts the scratch files writes the same bytes into each copy today and reads back only the last. Giving each copy its own write number and checking all of them shows that 64 open scratch files and one stream in memory keep their contents apart. After a place is freed, I check the new copy and also the last one, which must not change.

The helpers use ASSERT macros, and those return only from the function they stand in. In the loops I wrap the read-back calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first step or copy that reads back wrong, and the message about the step position stays. The assertion on each range prints its count and position, which narrows a failure down much further than a comparison of whole vectors does.

The cost is moderate. Each edge adds at most nine reads, and the largest is 65543 bytes. The test with many copies now generates fresh bytes for each copy in the vector, once to write and once for each check, instead of keeping more than 64 MiB of expected data alive. I make no assumption about when a stream spills beyond what the existing cases expect: the new scratch case starts with a write well past the threshold, and its flag is still checked only after the last step.

@@ -1,10 +1,11 @@
-// The working copy of a changed stream against a plain vector of bytes: chunk edges, gaps, shrinking
-// and growing, and the move to a scratch file past the threshold.
+// The working copy of a changed stream against a plain vector of bytes: chunk edges, gaps, rewrites,
+// shrinking and growing, reads of a part, and the move to a scratch file past the threshold.
 
 #include "storage/WorkingCopy.h"
 
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -39,6 +40,11 @@
     {"a gap past the end reads as zeros", {{0, 100}, {kChunk + 9, 50}}, false},
     {"bytes cut off come back as zeros", {{0, 3 * kChunk}, {kChunk / 2, 0}, {2 * kChunk, 0}, {3 * kChunk, 10}}, false},
     {"a shrink to nothing, then writes", {{0, 5000}, {0, 0}, {40, 40}}, false},
+    {"bytes cut off in the first chunk come back as zeros", {{0, 100}, {30, 0}, {30, 5}, {60, 0}}, false},
+    {"a rewrite over two chunk edges keeps its neighbours", {{0, 3 * kChunk}, {kChunk - 9, kChunk + 18}}, false},
+    {"a rewrite in the scratch file keeps its neighbours",
+     {{0, kSpill + 2 * kChunk}, {kSpill - 5, 10}, {kChunk, 1}},
+     true},
     {"a write past the threshold keeps the bytes before it", {{0, 1000}, {100, kSpill}}, true},
     {"a gap in the scratch file reads as zeros", {{0, 10}, {kSpill, 10}, {kSpill + 3 * kChunk, 10}}, true},
     {"a scratch file shrinks and grows with zeros",
@@ -47,32 +53,75 @@
     {"a resize past the threshold writes nothing", {{kSpill + kChunk, 0}, {7, 7}}, true},
 };
 
-// The value depends on the position as well as the index: a write at 0 gives 1, 8, 15 and one at
-// 10 starts with 71. The added 1 keeps the first byte at position 0 from looking like a zero gap.
-std::vector<std::uint8_t> Bytes(std::uint64_t position, std::size_t count)
+// The value depends on the position of the byte and on the number of the write: write 0 gives 1, 8,
+// 15 at position 0 and 71 at position 10. Position * 7 alone repeats every 256 bytes, so the shifted
+// position tells a chunk from its neighbours; the write number tells a rewrite from the bytes it
+// replaces. The added 1 keeps the first byte of write 0 from looking like a zero gap.
+std::vector<std::uint8_t> Bytes(std::uint64_t position, std::size_t count, std::uint64_t write)
 {
   std::vector<std::uint8_t> bytes(count);
-  for (std::size_t i = 0; i < count; ++i)
-    bytes[i] = static_cast<std::uint8_t>((position + i) * 7 + (position >> 12) + 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t at = position + i;
+    bytes[i] = static_cast<std::uint8_t>(at * 7 + (at >> 12) + write * 31 + 1);
+  }
   return bytes;
 }
 
 // Performs the step on both sides. The vector's resize fills new bytes with zeros, which is
 // exactly what the working copy must return for gaps and regrown space.
-void Apply(const Step& step, WorkingCopy& copy, std::vector<std::uint8_t>& model)
+// number: the place of the step in its case, which sets its bytes apart from those of other steps.
+void Apply(const Step& step, std::uint64_t number, WorkingCopy& copy, std::vector<std::uint8_t>& model)
 {
   if (step.count == 0) {
     ASSERT_EQ(copy.Resize(step.position), Status::Ok);
     model.resize(step.position);
     return;
   }
-  const std::vector<std::uint8_t> bytes = Bytes(step.position, step.count);
+  const std::vector<std::uint8_t> bytes = Bytes(step.position, step.count, number);
   ASSERT_EQ(copy.Write(step.position, bytes.data(), bytes.size()), Status::Ok);
   // Only grows: the first case goes through sizes 10, 110 and 3005, and a write inside the
   // existing bytes leaves the length alone.
   if (model.size() < step.position + step.count)
     model.resize(step.position + step.count);
   std::copy(bytes.begin(), bytes.end(), model.begin() + static_cast<std::ptrdiff_t>(step.position));
+}
+
+// What a buffer holds before a read: not zero, so that a gap the read leaves unfilled shows.
+constexpr std::uint8_t kUntouched = 0xA5;
+// Extra bytes on each side of the range read, to notice a read that writes outside it.
+constexpr std::size_t kMargin = 16;
+
+// Reads one range, which lies within the size, and compares it with the same range of the model.
+void ExpectRange(const WorkingCopy& copy, const std::vector<std::uint8_t>& model, std::uint64_t position,
+                 std::size_t count)
+{
+  std::vector<std::uint8_t> read(count + 2 * kMargin, kUntouched);
+  ASSERT_EQ(copy.Read(position, read.data() + kMargin, count), Status::Ok) << count << " bytes at " << position;
+  const auto first = read.begin() + static_cast<std::ptrdiff_t>(kMargin);
+  const auto last = first + static_cast<std::ptrdiff_t>(count);
+  ASSERT_TRUE(std::equal(first, last, model.begin() + static_cast<std::ptrdiff_t>(position)))
+      << count << " bytes at " << position;
+  const auto untouched = [](std::uint8_t byte) { return byte == kUntouched; };
+  ASSERT_TRUE(std::all_of(read.begin(), first, untouched) && std::all_of(last, read.end(), untouched))
+      << "wrote outside the " << count << " bytes at " << position;
+}
+
+// Compares the size, the whole stream and ranges around each chunk edge. The longest range that
+// starts before an edge covers a full chunk and the edges on both its sides.
+void ExpectHolds(const WorkingCopy& copy, const std::vector<std::uint8_t>& model)
+{
+  ASSERT_EQ(copy.Size(), model.size());
+  // For an empty stream this is a read of zero bytes, which must still succeed.
+  ASSERT_NO_FATAL_FAILURE(ExpectRange(copy, model, 0, model.size()));
+  for (std::uint64_t edge = 0; edge < model.size(); edge += kChunk) {
+    for (const std::uint64_t start : {edge - std::min<std::uint64_t>(edge, 3), edge, edge + 5}) {
+      if (start >= model.size())
+        continue;
+      for (const std::uint64_t count : {std::uint64_t{1}, std::uint64_t{7}, kChunk + 7})
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRange(copy, model, start, std::min<std::uint64_t>(count, model.size() - start)));
+    }
+  }
 }
 
 class WorkingCopyCases : public ::testing::TestWithParam<Case> {};
@@ -82,14 +131,11 @@
   const TempFolder folder;
   WorkingCopy copy(folder.Path());
   std::vector<std::uint8_t> model;
+  std::uint64_t number = 0;
   for (const Step& step : GetParam().steps) {
-    Apply(step, copy, model);
-    ASSERT_EQ(copy.Size(), model.size());
-    // Rereads everything after each step, so a failure points at the step that caused it. After a
-    // shrink to nothing this is a read of zero bytes, which must still succeed.
-    std::vector<std::uint8_t> read(model.size());
-    ASSERT_EQ(copy.Read(0, read.data(), read.size()), Status::Ok);
-    ASSERT_TRUE(read == model) << "after the step at " << step.position;
+    Apply(step, number++, copy, model);
+    // Rereads everything after each step, so a failure points at the step that caused it.
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(copy, model)) << "after the step at " << step.position;
   }
   EXPECT_EQ(copy.Spilled(), GetParam().spilled);
   // The copy is still open here, so an empty folder means the file is unlisted, not that it was
@@ -111,37 +157,39 @@
 {
   const TempFolder folder;
   WorkingCopy copy(folder / "missing");
-  const std::vector<std::uint8_t> bytes = Bytes(0, kSpill + 1);
+  const std::vector<std::uint8_t> bytes = Bytes(0, kSpill + 1, 0);
   ASSERT_EQ(copy.Write(0, bytes.data(), bytes.size()), Status::Ok);
   EXPECT_TRUE(copy.Spilled());
-  std::vector<std::uint8_t> read(bytes.size());
-  ASSERT_EQ(copy.Read(0, read.data(), read.size()), Status::Ok);
-  EXPECT_TRUE(read == bytes);
+  ExpectHolds(copy, bytes);
 }
 
 TEST(WorkingCopy, PastTheMostScratchFilesLargeStreamsStayInMemory)
 {
   const TempFolder folder;
-  const std::vector<std::uint8_t> bytes = Bytes(0, kSpill + 1);
   std::vector<std::unique_ptr<WorkingCopy>> copies;
   // Runs one time more than the limit. The vector keeps each copy alive, and so its scratch file
   // open, which leaves only the last copy without one.
   for (int i = 0; i <= ScratchFile::kMostOpen; ++i) {
+    // The index of the copy serves as the write number, so no two copies hold the same bytes.
+    const std::vector<std::uint8_t> bytes = Bytes(0, kSpill + 1, copies.size());
     copies.push_back(std::make_unique<WorkingCopy>(folder.Path()));
     ASSERT_EQ(copies.back()->Write(0, bytes.data(), bytes.size()), Status::Ok);
   }
   EXPECT_TRUE(copies.front()->Spilled());
   EXPECT_FALSE(copies.back()->Spilled());
-  std::vector<std::uint8_t> read(bytes.size());
-  ASSERT_EQ(copies.back()->Read(0, read.data(), read.size()), Status::Ok);
-  EXPECT_TRUE(read == bytes);
+  for (std::size_t i = 0; i < copies.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(*copies[i], Bytes(0, kSpill + 1, i))) << "in copy " << i;
 
   // Frees one place. The last copy does not take it, as it writes nothing more, so the new copy
   // can.
   copies.front().reset();
   WorkingCopy again(folder.Path());
+  const std::vector<std::uint8_t> bytes = Bytes(0, kSpill + 1, copies.size());
   ASSERT_EQ(again.Write(0, bytes.data(), bytes.size()), Status::Ok);
   EXPECT_TRUE(again.Spilled()) << "a closed scratch file makes room for another";
+  ExpectHolds(again, bytes);
+  // The copy in memory is not disturbed by the place that came free.
+  ExpectHolds(*copies.back(), Bytes(0, kSpill + 1, copies.size() - 1));
 }
 
 }  // namespace
